Each linear profile style is described by an integer start, a step, a light scale and up to two end rules. These are typed in separately, although they all follow from one fact: how far the normal leans at the outer and at the inner line. Nothing checks that the numbers agree, so one mistyped value would light a bevel wrongly without any error. Describe these styles by the lean of their normals at the two band ends, and make inconsistent light scales fail the build. Every existing style must keep exactly the lighting it has today.

The six linear descriptors, `kArc` through `kShallowQuarterIn`, store derived numbers instead of the geometry they come from. A descriptor holds `aAtZero`, `aStep`, `shift` and `sigma`, and three of the six also name an end rule. The header ties these fields together with the relation A(q) sigma / 2^shift = 16384 h(q), where h(q) is the horizontal part of the normal. That relation exists only as a comment, so each descriptor is the result of a calculation that somebody did by hand.

`kShallowArc` shows the difficulty. It has `aAtZero` -512, `aStep` 1, `shift` 12 and `sigma` `kUnitScale * kSqrt2`. To learn what shape that is, I have to compute -512 times 65536 times the square root of two, divided by 2^26, which gives about -0.707 at the outer line and the opposite sign at the inner line. The plain statement is that the normal leans 45 degrees one way at one end and 45 degrees the other way at the other.

The fields are also easy to break separately. If someone changed the `shift` of `kArc` from 11 to 12 and left `sigma` alone, the file would still compile. The profile would then describe half the intended horizontal part, while the horizontal end rules would still assume the full one. A wrong sign in `aStep` or a forgotten `innerEnd` would be just as silent.

Given the shift, the rest of these fields follow from two values, h at q = 0 and h at q = 1024. The step is 1 when h rises and -1 when it falls. One step of A is worth the absolute difference of the two values divided by 1024. The start value is the outer h divided by that amount, and `sigma` is that amount times 16384 times 2^shift. The end rule follows as well: h of -1 means `HorizontalReverse`, h of 1 means `HorizontalForward`, and anything else means `Profile`.

I therefore let a constexpr function, `linearStyle`, build the descriptor from the table, the two h values and the shift. The result is still a `ProfileStyle` with the same fields, so the type in the header and the code that reads it need no change. The descriptors are constexpr variables, so the calculation happens entirely at compile time and no set-up work is added.

The shift stays an explicit argument. It describes how the profile table is scaled, and the two h values cannot reveal that. The existing comment says that style 1 is scaled by 2^25 and shifted by 11 to keep its sums below 2^27, and that decision belongs beside the table it applies to. Deriving the shift from the span would hide a property of the table data behind a guess.

The important question is whether the derived values are exactly the present ones, because `sigma` scales `Kx` and `Ky` and even a last-bit change could move a rounded facet factor. For `kArc` the ends are -1 and 1, so one step is worth 2/1024. The start is -512, and `sigma` is 2/1024 times 16384 times 2048, which is 65536. Every operation there is exact in double, and the result equals what the descriptor holds today.

The 45-degree styles need more care because the square root of two is a rounded constant. Halving it is exact, the difference between the positive and negative halves is exactly `kSqrt2`, and the remaining factors are powers of two. For `kShallowArc` this gives a `sigma` of exactly 65536 times `kSqrt2`, and the start is a ratio that divides out to exactly -512. For `kShallowQuarterOut` the step value is half of `kSqrt2` over 1024, which gives the present 32768 times `kSqrt2` and a start of 1024.

The horizontal end rules carry an assumption of their own. They return `K >> 2`, which is the index of a horizontal normal only when the light scale is 65536, four times 16384. Today the 2 in `endIndex` and the 65536 at the top of the file are unrelated literals. I define `kUnitScale` from the index scale and a named shift, and `endIndex` uses the same name, so the two numbers can no longer drift apart. Shifting first and negating afterwards stays as it is: with K = -5 the reverse rule gives 2, and with K = 5 it gives -1, before and after.

Deriving `sigma` does not by itself guarantee that a horizontal end receives the unit scale. If `kArc` were built with shift 12, `sigma` would become 131072, and `K >> 2` would be twice the right index. I therefore add static assertions that the three styles with horizontal ends have a `sigma` equal to `kUnitScale`. Further assertions pin the scale and both end values of A for the 45-degree styles, where rounding would be the risk.

Those assertions should look at the same A that the index functions use. `profileOuterIndex` reads `aAtZero` directly, while `profileInnerIndex` evaluates the linear form at `kBandPositions`, which is the inner line and not the last position inside the band. I move that expression into a small constexpr helper, `linearSlope`, which both functions and the assertions call. The slope-table branches keep their present positions, 0 and `kBandLast`.

I leave `kTripleArc` and `kFiveArc` as they are. Their A comes from a slope table that already holds 1024 times h(q), so they have no linear start or step to derive, and their `sigma` is simply `kUnitScale`. Wrapping two short initialisers in another builder would gain nothing. A linear profile with equal h at both ends would make the step value zero, so the comment on the builder says that the two ends must differ. No present style is flat in that way.

The existing tests compare the facet factor and the end indexes of profile styles with fixed numbers, and those numbers must hold unchanged. They cover the behaviour, while the static assertions cover the derivation, so an inconsistent scale fails at build time before any test starts. If I added a runtime test, it would compare the fields of all six linear descriptors with the literals they have today, including the end rules, since the assertions do not check those rules directly.

@@ -9,7 +9,39 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kUnitScale = 65536.0;
+constexpr double kSlanted = kSqrt2 / 2;  // horizontal part of a 45-degree normal
+constexpr double kIndexScale = 16384.0;  // index of a normal that points at the light
+constexpr int kHorizontalShift = 2;      // from K to the index of a horizontal normal
+// The light scale at which K >> kHorizontalShift is that index.
+constexpr double kUnitScale = kIndexScale * (1 << kHorizontalShift);
+
+// The rule of a band end, from the horizontal part h of the normal there.
+constexpr EndRule endRuleFor(double h) {
+    if (h == -1.0) return EndRule::HorizontalReverse;
+    if (h == 1.0) return EndRule::HorizontalForward;
+    return EndRule::Profile;
+}
+
+// A style whose h(q) runs linearly from hOuter at q = 0 to hInner at q = 1024;
+// the two must differ.  A(q) moves by one per position, and the light scale
+// follows from A(q) sigma / 2^shift = 16384 h(q).
+constexpr ProfileStyle linearStyle(const int32_t* profile, double hOuter, double hInner,
+                                   int shift) {
+    const bool rising = hInner > hOuter;
+    const double hPerStep = (rising ? hInner - hOuter : hOuter - hInner) / kBandPositions;
+    return {.profile = profile,
+            .aAtZero = roundToInt32(hOuter / hPerStep),
+            .aStep = rising ? 1 : -1,
+            .shift = shift,
+            .sigma = hPerStep * kIndexScale * (1 << shift),
+            .outerEnd = endRuleFor(hOuter),
+            .innerEnd = endRuleFor(hInner)};
+}
+
+// The linear A(q), defined up to the inner line itself, q = 1024.
+constexpr int32_t linearSlope(const ProfileStyle& style, int32_t q) {
+    return style.aAtZero + style.aStep * q;
+}
 
 using tables::kProfileTable1, tables::kProfileTable2, tables::kProfileTable4,
     tables::kProfileTable5, tables::kProfileTable6, tables::kProfileTable7, tables::kProfileTable12,
@@ -17,48 +49,36 @@
 
 // Style 1 reaches horizontal normals at both ends, so its profile is scaled
 // by 2^25 and shifted by 11 to keep every sum below 2^27.
-constexpr ProfileStyle kArc = {.profile = kProfileTable1,
-                               .aAtZero = -512,
-                               .aStep = 1,
-                               .shift = 11,
-                               .sigma = kUnitScale,
-                               .outerEnd = EndRule::HorizontalReverse,
-                               .innerEnd = EndRule::HorizontalForward};
-constexpr ProfileStyle kShallowArc = {.profile = kProfileTable2,
-                                      .aAtZero = -512,
-                                      .aStep = 1,
-                                      .shift = 12,
-                                      .sigma = kUnitScale * kSqrt2};
-constexpr ProfileStyle kQuarterArcOut = {.profile = kProfileTable4,
-                                         .aAtZero = 1024,
-                                         .aStep = -1,
-                                         .shift = 12,
-                                         .sigma = kUnitScale,
-                                         .outerEnd = EndRule::HorizontalForward};
-constexpr ProfileStyle kShallowQuarterOut = {.profile = kProfileTable5,
-                                             .aAtZero = 1024,
-                                             .aStep = -1,
-                                             .shift = 12,
-                                             .sigma = 32768.0 * kSqrt2};
-constexpr ProfileStyle kQuarterArcIn = {.profile = kProfileTable6,
-                                        .aAtZero = 0,
-                                        .aStep = 1,
-                                        .shift = 12,
-                                        .sigma = kUnitScale,
-                                        .innerEnd = EndRule::HorizontalForward};
-constexpr ProfileStyle kShallowQuarterIn = {
-    .profile = kProfileTable7, .aAtZero = 0, .aStep = 1, .shift = 12, .sigma = 32768.0 * kSqrt2};
+constexpr ProfileStyle kArc = linearStyle(kProfileTable1, -1.0, 1.0, 11);
+constexpr ProfileStyle kShallowArc = linearStyle(kProfileTable2, -kSlanted, kSlanted, 12);
+constexpr ProfileStyle kQuarterArcOut = linearStyle(kProfileTable4, 1.0, 0.0, 12);
+constexpr ProfileStyle kShallowQuarterOut = linearStyle(kProfileTable5, kSlanted, 0.0, 12);
+constexpr ProfileStyle kQuarterArcIn = linearStyle(kProfileTable6, 0.0, 1.0, 12);
+constexpr ProfileStyle kShallowQuarterIn = linearStyle(kProfileTable7, 0.0, kSlanted, 12);
 constexpr ProfileStyle kTripleArc = {
     .profile = kProfileTable12, .slope = kSlopeTable12, .shift = 12, .sigma = kUnitScale};
 constexpr ProfileStyle kFiveArc = {
     .profile = kProfileTable14, .slope = kSlopeTable14, .shift = 12, .sigma = kUnitScale};
 
+// The rules for horizontal ends hold at the unit light scale only.
+static_assert(kArc.sigma == kUnitScale && kQuarterArcOut.sigma == kUnitScale &&
+              kQuarterArcIn.sigma == kUnitScale);
+// The 45-degree ends must divide out without rounding.
+static_assert(kShallowArc.sigma == kUnitScale * kSqrt2 && linearSlope(kShallowArc, 0) == -512 &&
+              linearSlope(kShallowArc, kBandPositions) == 512);
+static_assert(kShallowQuarterOut.sigma == kUnitScale * kSlanted &&
+              linearSlope(kShallowQuarterOut, 0) == 1024 &&
+              linearSlope(kShallowQuarterOut, kBandPositions) == 0);
+static_assert(kShallowQuarterIn.sigma == kUnitScale * kSlanted &&
+              linearSlope(kShallowQuarterIn, 0) == 0 &&
+              linearSlope(kShallowQuarterIn, kBandPositions) == 1024);
+
 int32_t endIndex(const ProfileStyle& style, EndRule rule, int32_t a, int32_t t, int32_t k) {
     switch (rule) {
         case EndRule::HorizontalReverse:
-            return wrapNeg32(k >> 2);  // shift first, then negate
+            return wrapNeg32(k >> kHorizontalShift);  // shift first, then negate
         case EndRule::HorizontalForward:
-            return k >> 2;
+            return k >> kHorizontalShift;
         case EndRule::Profile:
             break;
     }
@@ -111,14 +131,13 @@
 }
 
 int32_t profileOuterIndex(const ProfileStyle& style, const int32_t* normalTable, int32_t k) {
-    const int32_t a = style.slope ? style.slope[0] : style.aAtZero;
+    const int32_t a = style.slope ? style.slope[0] : linearSlope(style, 0);
     return endIndex(style, style.outerEnd, a, normalTable[0], k);
 }
 
 int32_t profileInnerIndex(const ProfileStyle& style, const int32_t* normalTable, int32_t k) {
     // The linear A(q) of inner overshoot is taken at q = 1024, the inner line.
-    const int32_t a =
-        style.slope ? style.slope[kBandLast] : style.aAtZero + style.aStep * kBandPositions;
+    const int32_t a = style.slope ? style.slope[kBandLast] : linearSlope(style, kBandPositions);
     return endIndex(style, style.innerEnd, a, normalTable[kBandLast], k);
 }
 
